The world tests check that fixed steps, scene loads and events happen, but leave several documented promises unchecked. Please extend them to cover:

- the times that components read in Update and FixedUpdate, the physics step that follows each FixedUpdate, and a changed fixed step length
- wall time under time scaling and pause
- a scene's replaced builder and its place in the list, the pending-switch state, the subsystem scene hooks, and a finished async load's progress
- removing handlers by owner, and handlers added or orphaned while an event is being invoked

Game rules lean on these promises, so a regression should fail here. Keep the existing checks.

The tests here cover the main path of the clock, the scene manager and events, but the headers promise more than that. FixedCounter shows it well. It stores Time::deltaTime() inside FixedUpdate, so the tests know that a fixed step reads 0.02, while its Update only increments frames. If the clock kept reporting the fixed step after the step had ended, every Update in the game would move things by the wrong amount, and no check based on FixedCounter would notice.

So I let FixedCounter also record what Update sees, in frameDelta. After RunFor(1.0) there have been 60 frames and 50 steps, and the 50th step falls in the 60th frame. That makes the last recorded value the interesting one, because a fixed step ran just before that Update. A correct clock gives 1/60, about 0.0167. A clock stuck on the fixed step would give 0.02, which passes today and fails with the new assertion.

Time::time() has the same double meaning: inside a fixed step it is documented as the time of that step. I collect it per step in fixedTimes and compare neighbours. I avoid asserting the first value, because whether the first step counts as 0 or 0.02 is not stated anywhere I can rely on. The spacing does follow from the contract, and a reading of plain frame time would give gaps that are multiples of 1/60, far outside the tolerance of 1e-4.

The world header also says that each fixed step runs every FixedUpdate and then the subsystems' PhysicsStep. The order matters, since forces set in FixedUpdate should be used by the same step's physics. A small subsystem, PhysicsProbe, counts its own steps and compares that count with the component's counter on every call. If physics ran first, the first call would see 0 against 1 and outOfStep would rise. Comparing totals at the end could not show this, because both would be 50 in either order.

The step length is adjustable through Time::SetFixedDeltaTime, and a test with 0.01 pins that down. One second then needs 100 steps, still over 60 frames. I choose 0.01 because a frame of 1/60 s asks for at most two such steps, well below the default cap of 8 steps per frame, so the cap cannot blur the result. The float rounding is harmless too: sixty frames of 1.0f / 60.0f add up to slightly more than 1, and a hundred steps of 0.01f to slightly less.

The pause test shows that frames keep running at a time scale of 0, but it says nothing about the clock that menus would need during a pause. After 60 frames at half speed and 60 paused ones, game time should still be 0.5 s while realtime has reached 2 s. In the paused frames, Update should read a deltaTime of 0 and Time::unscaledDeltaTime() should still be 1/60. These four values belong in the existing test, because its set-up already produces exactly this situation.

I leave the five-second stall out of the wall time checks. The clock comment calls realtime unscaled, but it does not say whether the cap on long frames applies to it as well. An expectation there would be a guess, and a test should not settle a question that the contract leaves open.

For scenes, the re-registration test replaces the builder of Menu3d with an empty one and then looks only at the index. SceneManager promises two things, though: the position stays and the builder is replaced. With an empty builder the second half cannot be observed. I give the replacement an object of its own, NewMenuThing, then load the scene and look for it, and I also require that MenuThing is absent. If the old builder were kept, the index would still be 0 and today's check would pass, while the new lookups would fail. Checking sceneCount and NameAt as well excludes a second entry with the same name.

The deferred switch has two sides that other parts of the engine depend on. switchPending() should be true from the request to the end of the frame, and false before and after. Subsystems get SceneUnloading while the old objects still exist and SceneLoaded once the new ones have been built. An audio or physics service probably releases its references in the first hook, so calling it too late would leave it with dangling data.

SceneProbe therefore records, with each hook, whether the relevant object can be found at that moment. The expected trace is "unloading with MenuThing" followed by "loaded with Track". A hook that fired after destruction would write "unloading without MenuThing", which reads clearly in a failure message. I add the probe only after the first LoadSceneNow, so the test does not depend on whether the unloading hook also fires when there is no scene to leave. The probe owns its trace, because the world owns the subsystem and is destroyed after the members of a derived fixture.

Two smaller scene checks fit into existing tests. A refused LoadScene("Atlantis") should leave no switch pending, which I can assert right after the call instead of inferring it two frames later from the active scene. A finished async load should report a progress of 1, since AsyncLoad documents that value for the moment when the scene is active. At present the test checks isDone at that point, so a loading bar stuck at 0.9 would pass.

Event has a bulk removal, RemoveOwner, that deserves a case with mixed owners. With handlers a and c on one component, b on another and d without an owner, removing the first owner must leave "bd". Both owners stay alive during the test. That is deliberate, because a destroyed owner's handlers are skipped anyway and would hide a removal that did nothing.

The remaining event cases concern changes during Invoke. The list is immutable and replaced as a whole, so a handler added by a running handler first runs in the next call: the trace is "a" after one Invoke and "aab" after two. Ownership works differently, because Invoke looks at the owner immediately before each handler. If the first handler destroys the owner of the second, the second must not run in that same call, although it is still in the list being walked. I want both rules pinned side by side, since someone simplifying Invoke could easily check all owners once at the start.

For that last case I use a bare Object held by a unique_ptr instead of a game object. Destroying a game object normally waits for the end of the frame, so it would not die in the middle of the call, whereas resetting the pointer ends the Object at once. This needs the memory header, and I include string and vector as well, because the file uses both directly. All of this stays in the tests: the expectations follow from the documented contracts and from the Event code, so the engine itself should need no change.

@@ -1,5 +1,9 @@
 // The clock, fixed steps, scenes and class-wide events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_world.h"
 
@@ -15,13 +19,37 @@
   int fixed = 0;
   int frames = 0;
   float fixedDelta = 0;
+  float frameDelta = 0;
+  std::vector<float> fixedTimes;
   void FixedUpdate() override {
     ++fixed;
     // Inside FixedUpdate deltaTime has to read as the fixed step of 0.02 s, not the frame's 1/60
     // s.
     fixedDelta = Time::deltaTime();
-  }
-  void Update() override { ++frames; }
+    fixedTimes.push_back(Time::time());
+  }
+  void Update() override {
+    ++frames;
+    frameDelta = Time::deltaTime();
+  }
+};
+
+// Counts the physics steps a subsystem gets, and those that came when the component had not had
+// exactly as many FixedUpdates.
+class PhysicsProbe : public Subsystem {
+ public:
+  explicit PhysicsProbe(const FixedCounter* counter) : counter_(counter) {}
+  int steps = 0;
+  int outOfStep = 0;
+  float stepDelta = 0;
+  void PhysicsStep(float dt) override {
+    ++steps;
+    stepDelta = dt;
+    if (counter_->fixed != steps) ++outOfStep;
+  }
+
+ private:
+  const FixedCounter* counter_;
 };
 
 class ClockTest : public WorldTest {};
@@ -33,6 +61,31 @@
   // 1 s / 0.02 s = 50 steps over 60 frames, so some frames run no fixed step.
   EXPECT_EQ(c->fixed, 50);
   EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+  // The last frame runs step 50 before its Update, which has to read the frame's length again.
+  EXPECT_FLOAT_EQ(c->frameDelta, 1.0f / 60.0f);
+  // Time::time() inside a fixed step is the time of that step, so the readings lie 0.02 s apart
+  // and not a multiple of 1/60 s.
+  for (std::size_t i = 1; i < c->fixedTimes.size(); ++i)
+    EXPECT_NEAR(c->fixedTimes[i] - c->fixedTimes[i - 1], 0.02f, 1e-4f) << "step " << i;
+}
+
+TEST_F(ClockTest, EachFixedStepRunsComponentsThenPhysics) {
+  auto* c = Make("c")->AddComponent<FixedCounter>();
+  auto* physics = world.AddSubsystem<PhysicsProbe>(c);
+  RunFor(1.0);
+  EXPECT_EQ(physics->steps, 50);
+  EXPECT_EQ(physics->outOfStep, 0) << "every physics step follows its own FixedUpdate";
+  EXPECT_FLOAT_EQ(physics->stepDelta, 0.02f);
+}
+
+TEST_F(ClockTest, AShorterFixedStepRunsMoreOften) {
+  auto* c = Make("c")->AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(0.01f);
+  RunFor(1.0);
+  EXPECT_EQ(c->frames, 60);
+  // 1 s / 0.01 s = 100 steps, at most two in a frame and so well below the cap.
+  EXPECT_EQ(c->fixed, 100);
+  EXPECT_FLOAT_EQ(c->fixedDelta, 0.01f);
 }
 
 TEST_F(ClockTest, TimeScaleSlowsFixedStepsAndZeroStopsThem) {
@@ -46,6 +99,11 @@
   Frames(60);
   EXPECT_EQ(c->fixed, 25);
   EXPECT_EQ(c->frames, 120) << "frames still run while paused";
+  // Game time stands still in the pause, and wall time does not: 120 frames of 1/60 s are 2 s.
+  EXPECT_FLOAT_EQ(c->frameDelta, 0.0f);
+  EXPECT_NEAR(world.clock().time, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(world.clock().realtime, 2.0, 1e-6);
 }
 
 TEST_F(ClockTest, AStallRunsACappedNumberOfSteps) {
@@ -76,6 +134,23 @@
   // Game time runs on across the load: 30 + 1 + 30 = 61 frames.
   EXPECT_NEAR(Time::time(), 61.0f / 60.0f, 1e-4f);
 }
+
+// Writes down the scene hooks a subsystem gets, each with whether the object that matters to it
+// exists at that moment. The trace lives in here because the world, which owns the probe, outlives
+// the members of a derived fixture.
+class SceneProbe : public Subsystem {
+ public:
+  explicit SceneProbe(const World& world) : world_(world) {}
+  std::vector<std::string> trace;
+  void SceneUnloading() override { Note("unloading", "MenuThing"); }
+  void SceneLoaded() override { Note("loaded", "Track"); }
+
+ private:
+  void Note(const std::string& hook, const std::string& object) {
+    trace.push_back(hook + (world_.Find(object) ? " with " : " without ") + object);
+  }
+  const World& world_;
+};
 
 // Registers two scenes in a fixed order, which gives them the indices 0 and 1 that the tests
 // expect, and writes down each change of scene as "from>to".
@@ -95,8 +170,15 @@
   EXPECT_EQ(world.scenes().BuildIndexOf("Menu3d"), 0);
   EXPECT_EQ(world.scenes().BuildIndexOf("EnglishCountry"), 1);
   EXPECT_EQ(world.scenes().BuildIndexOf("Nowhere"), -1);
-  world.scenes().Register("Menu3d", [](World&) {});
+  world.scenes().Register("Menu3d", [](World& w) { w.CreateGameObject("NewMenuThing"); });
   EXPECT_EQ(world.scenes().BuildIndexOf("Menu3d"), 0) << "re-registering keeps the position";
+  EXPECT_EQ(world.scenes().sceneCount(), 2) << "and adds no second entry";
+  EXPECT_EQ(world.scenes().NameAt(0), "Menu3d");
+  EXPECT_EQ(world.scenes().NameAt(1), "EnglishCountry");
+  // The position is all that stays: the load runs the new builder and not the old one.
+  EXPECT_TRUE(world.scenes().LoadSceneNow("Menu3d"));
+  EXPECT_NE(GameObject::Find("NewMenuThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
 }
 
 TEST_F(SceneTest, LoadSwitchesAtEndOfFrameAndKeepsMarkedObjects) {
@@ -122,9 +204,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{">Menu3d", "Menu3d>EnglishCountry"}));
 }
 
+TEST_F(SceneTest, SubsystemsHearOfASwitchBeforeAndAfterIt) {
+  world.scenes().LoadSceneNow("Menu3d");
+  // Added after the first load, so the trace holds the hooks of the second one alone.
+  auto* probe = world.AddSubsystem<SceneProbe>(world);
+  EXPECT_FALSE(world.scenes().switchPending());
+  EXPECT_TRUE(world.scenes().LoadScene("EnglishCountry"));
+  EXPECT_TRUE(world.scenes().switchPending());
+  EXPECT_TRUE(probe->trace.empty()) << "the hooks wait for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(world.scenes().switchPending());
+  EXPECT_EQ(probe->trace, (std::vector<std::string>{"unloading with MenuThing", "loaded with Track"}));
+}
+
 TEST_F(SceneTest, UnknownSceneLogsAndStays) {
   world.scenes().LoadSceneNow("Menu3d");
   EXPECT_FALSE(world.scenes().LoadScene("Atlantis"));
+  EXPECT_FALSE(world.scenes().switchPending());
   // The two calls refuse in their own ways, one with false and the other with null, and both write
   // the log line; hence the count of 2.
   EXPECT_EQ(world.scenes().LoadSceneAsync("Atlantis"), nullptr);
@@ -147,6 +243,7 @@
   EXPECT_EQ(world.scenes().activeSceneName(), "Menu3d");
   Frames(1);
   EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(world.scenes().activeSceneName(), "EnglishCountry");
 }
 
@@ -199,6 +296,50 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EventTest, RemoveOwnerTakesOutTheHandlersOfThatOwnerAlone) {
+  Event<> ev;
+  std::string trace;
+  // Both owners stay alive, so a handler that falls silent does so because of RemoveOwner.
+  auto* first = Make("first")->AddComponent<Component>();
+  auto* second = Make("second")->AddComponent<Component>();
+  ev.Add([&] { trace += "a"; }, first);
+  ev.Add([&] { trace += "b"; }, second);
+  ev.Add([&] { trace += "c"; }, first);
+  ev.Add([&] { trace += "d"; });
+  ev.RemoveOwner(first);
+  EXPECT_EQ(ev.Count(), 2u);
+  ev.Invoke();
+  EXPECT_EQ(trace, "bd");
+}
+
+TEST_F(EventTest, AHandlerAddedDuringInvocationWaitsForTheNextOne) {
+  Event<> ev;
+  std::string trace;
+  ev.Add([&] {
+    trace += "a";
+    if (ev.Count() == 1) ev.Add([&] { trace += "b"; });
+  });
+  ev.Invoke();
+  EXPECT_EQ(trace, "a");
+  ev.Invoke();
+  EXPECT_EQ(trace, "aab");
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringInvocationSilencesItsHandler) {
+  Event<> ev;
+  int owned = 0;
+  // A bare Object, because it can die in the middle of the call; Destroy on a game object would
+  // wait for the end of the frame.
+  auto owner = std::make_unique<Object>();
+  ev.Add([&] { owner.reset(); });
+  ev.Add([&] { ++owned; }, owner.get());
+  ev.Invoke();
+  // The second handler is still in the list being walked, but its owner is looked at just before
+  // the call.
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 class HandleTest : public WorldTest {};
 
 TEST_F(HandleTest, HandlesReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
